A GUI client whose reply opens with its token line and ends its lines with "\r\n" is refused today, because the "\r" counts as part of the token number. Accept such replies, with texts free of the line ending's "\r", and leave other replies reading as they do now.

readLines splits the plain reply at '\n' alone, so with "\r\n" line endings the '\r' stays as the last character of each line. For the "T" and "V" lines this is fatal: loginInfoDecode is documented to free the block and return null when either of them is not a decimal number. With a block token of 77, the reply "T77\r\nUANNA\r\n" gives a first line of length 4, whose number part is "77\r", so the logon fails over a line ending.

Dropping a trailing '\r' from every line would be the shortest answer, but it would also alter replies that are accepted now. In "T77\nUANNA\r\n" the user is "ANNA\r" today, and that '\r' may belong to the text. I therefore decide once per reply, from its first line: only when that line begins with 'T' and ends in "\r\n" does the reply count as using "\r\n". Such a reply is always refused at present, so no accepted reply changes its meaning. With this rule "T77\r\nUANNA\r\n" yields the number 77 and the user "ANNA", while "T77\nUANNA\r\n" still yields "ANNA\r".

Inside the loop I take off at most one '\r', and only from a line that really ended at a newline. A text that ends in '\r' itself therefore keeps it in a "\r\n" reply, since "\r\r\n" loses just one. A last line without a newline is left as it is. The shortening has to come before the test for length 0, so that a line holding only "\r" is skipped as blank. pos is computed from end, so the shorter length does not disturb where the next line starts. A client that puts another line before its token line gets no new treatment, which is the price of leaving accepted replies alone.

A test should pin down the accepted "\r\n" reply with its token, version and texts, including an empty text such as "S\r\n". It should also check that the '\r' survives in a reply whose token line ends in a plain '\n', and that "T78\r\n" is still refused for token 77. The request side needs no change, because only the reading of replies is affected.

@@ -108,8 +108,17 @@
     return true;
 }
 
+// True when the reply opens with a "T" line that ends in "\r\n"; its other lines are then read the
+// same way. Only the "T" line decides: a number never ends in '\r', but a text may.
+bool usesCrLf(const char* plain, size_t n) {
+    const char* nl = static_cast<const char*>(memchr(plain, '\n', n));
+    // With 'T' in front the newline is not the first byte, so nl[-1] lies inside the reply.
+    return nl && plain[0] == 'T' && nl[-1] == '\r';
+}
+
 // Applies the plain lines to the block; false when the reply is malformed or memory runs out.
 bool readLines(LoginInfo* block, const char* plain, size_t n) {
+    const bool crLf = usesCrLf(plain, n);
     size_t pos = 0;
     while (pos < n) {
         // The plain bytes have no terminator, so the search is bounded by n; a last line without a
@@ -117,8 +126,11 @@
         const void* nl = memchr(plain + pos, '\n', n - pos);
         const size_t end = nl ? size_t(static_cast<const char*>(nl) - plain) : n;
         const char* line = plain + pos;
-        const size_t length = end - pos;
+        size_t length = end - pos;
         pos = end + 1;
+        // One '\r' belongs to the line end; any before it, or in a last line without a newline, is
+        // part of the line.
+        if (crLf && nl && length > 0 && line[length - 1] == '\r') --length;
         if (length == 0) continue;
         uint32_t number = 0;
         const int text = lineIndex(line[0]);
